The copy fallback tests claim to cover a copy wherever copy_file_range stops, yet in each case it stops while latin.mp3, the first file, is being copied, so untagged.mp3 never gets a byte from it. Nothing covers calls that copy less than asked time after time, or a remainder of megabytes. Please cover stops at the end of the first file and inside the second, repeated short counts, and a long remainder. The test of the stops should also confirm that copying stopped where the case says, that copies keep the source's modification time, and that the output folder holds nothing else.

The stand-in for copy_file_range passes calls on to the real one and adds each positive count to limit.copied. Once that sum reaches bytesBeforeError, it sets errno and returns -1. The sum runs over the whole run and not over one file, and that detail decides what the present cases exercise. RecodeRun takes names in ascending order without regard to case, so latin.mp3 comes before untagged.mp3.

With that order the present table is narrower than its test's name. The largest stop is 12'345, and latin.mp3 is 20'128 bytes long. In each present case, then, the limit is used up during the first copy or before it begins, and any call made for untagged.mp3 gets the error at once. A copy that is begun by the system call, finished by read and write and then extended with a built tag is a combination that no case reaches. It deserves a case, because the tag has to land right after a remainder that was written another way.

The cheapest way to get there is to choose stops past the first file. Resetting the count per file would mean that the stand-in has to recognise files from their descriptors, which is more machinery than the question needs. A stop at latinTagged.size() lets the first copy finish and refuses the second from its start. A stop 3'000 bytes further splits untagged.mp3. The last one, one byte short of both files together, leaves a remainder of a single byte, which is where an off-by-one error would show.

Two values make the difference concrete. With {12'345, EINVAL}, latin.mp3 gets 12'345 bytes from the call and the other 7'783 from the fallback, while untagged.mp3 gets none of its 9'000 from the call. With latinTagged.size() + 3'000, which is 23'128, latin.mp3 gets all 20'128 bytes from the call, and untagged.mp3 gets 3'000 from it and 6'000 from the fallback. The expected contents are the same in both cases, so the existing comparisons serve the new rows as they are.

Since the cases now depend on the order of the files and on their sizes, I want the test to notice when a stop is not where the row puts it. After the run, limit.copied has to equal c.bytesBeforeError. Without this check, a program that stopped calling copy_file_range altogether would still produce right copies, and the table would pass while testing nothing but read and write. The check has to come before copyFileRangeLimit is reset, so it sits right after RecodeRun. It relies on the real call working in the temporary folder, which the stand-in is built around anyway.

Contents alone do not describe a finished copy. The file layer promises that closing a copy gives it the source's modification time, and that the work goes through a temporary name that is renamed at the end. Both promises should hold when the bytes arrive by two routes. Comparing times right after writing the sources would prove little, because a copy made moments later could carry nearly the same time, or the very same one on a coarse clock. I therefore set both sources back by 24 hours before the run. Listing the output folder and expecting exactly the two names shows that no temporary file stays behind.

Short counts are a separate matter. The system call may return fewer bytes than it was asked for without failing, and it may do so many times in a row. The present limit can shorten only the one call that runs into it. An optional bytesPerCall in the stand-in caps each call, and it is left unset by default, so the existing uses behave as before. I put it last in the struct because copyFileRangeLimit is filled by position in the existing test.

With a cap of 5'000 and no stop, a loop over the 20'128 bytes would see four counts of 5'000 and one of 128. With a stop at 12'345 it would see 5'000, 5'000 and 2'345, and then EXDEV. I compare only the contents there and do not fix the number of calls. A program may reasonably turn to read and write after a short count, and the promise to the user is a complete copy and not a particular sequence of calls.

The other gap is the size of the remainder. At most 20'128 bytes of one file are left to the fallback today, which probably fits into a single read, so a mistake in advancing from one buffer to the next could go unnoticed. A file with 3'000'000 audio bytes and a tag very likely needs several reads. I run it once with a refusal at the start and once with a stop at 1'000'003, an odd count, so that the remainder does not begin on a block boundary. Here I compare the vectors inside EXPECT_TRUE, because a dump of bytes from such a file would help nobody.

The additions stay within the test program, and the existing expectations remain, including the single call for a whole copy and the empty file. Each new test resets copyFileRangeLimit after its run, because the stand-in's state is global and a leftover cap would otherwise stay in it until the next test assigns it anew. The long file costs a few megabytes of temporary space per round, which TempFolder removes when the round ends.

@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "recording_sink.h"
@@ -23,6 +26,8 @@
   int error = EXDEV;
   std::size_t copied = 0;
   std::size_t calls = 0;
+  // When set, no call copies more than this, as a short count without an error.
+  std::optional<std::size_t> bytesPerCall = {};
 };
 CopyFileRangeLimit copyFileRangeLimit;
 
@@ -39,6 +44,7 @@
     }
     length = std::min(length, *limit.bytesBeforeError - limit.copied);
   }
+  if (limit.bytesPerCall) length = std::min(length, *limit.bytesPerCall);
   const auto count = static_cast<ssize_t>(::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, length, flags));
   if (count > 0) limit.copied += static_cast<std::size_t>(count);
   return count;
@@ -55,15 +61,28 @@
   const struct {
     std::size_t bytesBeforeError;
     int error;
-  } cases[] = {{0, EXDEV}, {4096, EXDEV}, {4096, EOPNOTSUPP}, {12'345, EINVAL}, {0, ENOSYS}};
+  } cases[] = {
+      // Before or within latin.mp3 (20'128 bytes), which is copied first.
+      {0, EXDEV}, {4096, EXDEV}, {4096, EOPNOTSUPP}, {12'345, EINVAL}, {0, ENOSYS},
+      // The count goes on over the run: at the end of latin.mp3, within
+      // untagged.mp3 (9'000 bytes), and one byte before the end of that.
+      {latinTagged.size(), EXDEV}, {latinTagged.size() + 3'000, EXDEV},
+      {latinTagged.size() + untagged.size() - 1, EOPNOTSUPP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytesBeforeError) + " bytes, then errno " + std::to_string(c.error));
     TempFolder source, output;
     WriteFile(source / "latin.mp3", latinTagged);
     WriteFile(source / "untagged.mp3", untagged);
+    // A day back, so that a copy that kept the time of its own writing shows.
+    for (const char* name : {"latin.mp3", "untagged.mp3"}) {
+      const std::filesystem::path file = source / name;
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    }
     copyFileRangeLimit = {c.bytesBeforeError, c.error, 0};
     RecordingSink sink;
     RecodeRun({source.path(), output.path(), true, true}, sink);
+    // The stop was where the case puts it.
+    EXPECT_EQ(copyFileRangeLimit.copied, c.bytesBeforeError);
     copyFileRangeLimit = {};
 
     EXPECT_TRUE(sink.fileFailures.empty());
@@ -74,6 +93,11 @@
     ASSERT_EQ(built.size(), untagged.size() + 128);
     EXPECT_TRUE(std::equal(untagged.begin(), untagged.end(), built.begin()));
     EXPECT_EQ(Bytes(built.end() - 128, built.end() - 128 + 11), BytesOf("TAGuntagged"));
+    // Finished copies: no temporary one is left, and each has its source's time.
+    EXPECT_EQ(FolderNames(output.path()), (std::vector<std::string>{"latin.mp3", "untagged.mp3"}));
+    for (const char* name : {"latin.mp3", "untagged.mp3"}) {
+      EXPECT_EQ(ModificationTime(output / name), ModificationTime(source / name)) << name;
+    }
   }
 }
 
@@ -92,5 +116,40 @@
   EXPECT_EQ(ReadFile(output / "empty.mp3"), Bytes{});
 }
 
+// A call may copy less than it was asked for without an error, and do so
+// again and again; the copy is whole whether or not an error follows.
+TEST(CopyFallback, ShortCountsLeaveNoGap) {
+  const Bytes tagged = Concat(AudioBytes(20'000), TagBlock("Pesnya", "Veter"));
+  const std::optional<std::size_t> stops[] = {std::nullopt, std::size_t{12'345}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop ? "error after " + std::to_string(*stop) + " bytes" : std::string("no error"));
+    TempFolder source, output;
+    WriteFile(source / "a.mp3", tagged);
+    copyFileRangeLimit = {stop, EXDEV};
+    copyFileRangeLimit.bytesPerCall = 5'000;
+    RecordingSink sink;
+    RecodeRun({source.path(), output.path(), true, false}, sink);
+    copyFileRangeLimit = {};
+    EXPECT_TRUE(sink.fileFailures.empty());
+    EXPECT_EQ(ReadFile(output / "a.mp3"), tagged);
+  }
+}
+
+// A rest of megabytes, more than one read is likely to take.
+TEST(CopyFallback, ALongRestIsCopiedWhole) {
+  const Bytes longFile = Concat(AudioBytes(3'000'000), TagBlock("Pesnya"));
+  for (const std::size_t stop : {std::size_t{0}, std::size_t{1'000'003}}) {
+    SCOPED_TRACE("error after " + std::to_string(stop) + " bytes");
+    TempFolder source, output;
+    WriteFile(source / "long.mp3", longFile);
+    copyFileRangeLimit = {stop, EXDEV};
+    RecordingSink sink;
+    RecodeRun({source.path(), output.path(), true, false}, sink);
+    copyFileRangeLimit = {};
+    EXPECT_TRUE(sink.fileFailures.empty());
+    EXPECT_TRUE(ReadFile(output / "long.mp3") == longFile);
+  }
+}
+
 }  // namespace
 }  // namespace zorvint
